The dialog tests run nested dialogs without giving any of them a parent, so the parent argument of CDialog is untested. The ownership test is also loose: it accepts any non-null owner, not just the main window. Please cover a dialog given a parent, both over a separate main window and with no main window set. It should be owned by that parent, disable it while open, leave it enabled afterwards and, where a main window exists, open centred over the parent instead. Also check that a missing template returns -1 and leaves its parent enabled.

The existing ownership test opens an inner dialog from an outer one that serves as the main window. It then checks that `outer.m_inner.m_owner` is not null, that this owner was disabled, and that the outer dialog is enabled afterwards. The not-null check is weaker than the name of the test, which promises that the main window is the owner. Any other disabled window would satisfy it.

The second gap is in `CPlacedDlg`. Its constructor takes no argument and calls `CDialog(PROBE_DIALOG)`, so a placed dialog can only ever run without a parent. `CDialog` accepts a `pParentWnd` as its second constructor argument, defaulting to null, and that is the argument a program passes when a dialog belongs to something other than the main window. If the framework ignored it and always used the main window, the ownership and centring checks as they stand would still hold.

For the first gap, the outer dialog needs to remember its own handle. After `DoModal` returns, its window is gone and `m_hWnd` probably no longer holds the handle, so comparing against `m_hWnd` at that point is useless. I record the handle in `m_opened` at the start of `OnInitDialog`, before the inner dialog runs, and compare the inner dialog's recorded owner with it. The not-null check stays in front, because two null handles would otherwise compare equal.

For the second gap, I extend `CPlacedDlg` instead of writing another set of local classes. It already measures itself from the modal loop and already opens another dialog, so it only needs to be told its parent and to record a few more facts. The constructor gains an optional `CWnd*` that defaults to null and is passed straight to `CDialog`. The declarations of `inner` and `main` that pass no argument keep compiling and keep running without a parent.

The new facts are the dialog's own handle, its owner, whether that owner was enabled while the dialog was open, what the inner `DoModal` returned, and whether this dialog was enabled once the inner one had ended. All of them are stored in members, since the windows no longer exist when the test body makes its checks. The starting values are chosen so that a step that never ran shows up as a failure: `m_ownerEnabled` starts TRUE where the tests expect FALSE, and `m_enabledAfter` starts FALSE where they expect TRUE.

A dialog at the bottom of the chain may have no owner at all. I therefore ask `IsWindowEnabled` about the owner only when the owner is not null, so the recording does not depend on how that call treats a null handle. No new check reads `m_ownerEnabled` for such a dialog.

The important case needs three dialogs. With two, where the outer one is both the parent and the main window, the right and the wrong choice of owner give the same handle. So `main` is the main window, `middle` opens over it without a parent, and `inner` is given `middle` as its parent. The owner of `inner` must then be the handle of `middle`, and a framework that fell back to the main window would produce the handle of `main`. I also assert that these two handles differ, so the comparison does mean something.

Centring has the same ambiguity, and the present code makes it worse. Each `CPlacedDlg` that opens another one moves itself to the fixed position 10, 20. All three dialogs use the same template, so they should have the same size, and `middle` centred over `main` would land at 10, 20 as well. With the fixed move it would then stay exactly on top of `main`, and a dialog centred over either of them would open at 10, 20. The rectangles alone could not tell which window was used.

I therefore make the position a member, `m_moveTo`, which starts at 10, 20, and the new test sets it to 60, 70 for `middle`. Take a width W for both dialogs: `middle` spans from 60 to 60 + W, so the left edge of `inner` is (60 + 60 + W - W) / 2, which is 60, and its top edge is 70 by the same arithmetic. Centred over `main`, it would open at 10, 20 instead. Because the default is unchanged, the existing centring test still moves its main dialog to x 10 and asserts the same values.

The test writes the expectation with the same formula as the existing centring test instead of hard-coding 60 and 70 for `inner`. This keeps the meaning visible and does not rest on equal sizes. It does assert first that `middle` really stands at 60, 70. If the move failed, that assertion would report it directly and the centring check would not mislead the reader.

Enabling needs a check at both levels. `inner` must find its owner disabled, `middle` must be enabled once `inner` has ended, and `main` must be enabled once `middle` has ended. These are the same rules that the existing test states for the main window, applied to a parent that was passed in. I also check both inner results against `IDOK`, so a dialog that failed to open cannot pass unnoticed.

A parent must work without a main window too, so a shorter test leaves `theApp.m_pMainWnd` null and opens `inner` with `outer` as its parent. It expects the owner to be `outer`, disabled during the run and enabled afterwards. The tests that set `m_pMainWnd` reset it to null after `DoModal`, and the new three-dialog test does the same before its first assertion that can return early, so no main window leaks into later tests.

The last case is failure. `DoModal` answers -1 when the template is missing, but so far this is checked only for a dialog without a parent. With a parent there is one more thing to lose: if the parent were disabled before the template was looked up and not restored, the user would be left with a dead window. I open a dialog with the unregistered id 999 from its parent's modal loop, and expect -1 and an enabled parent. The initial `m_innerResult` is 0, so the value -1 can only come from the call.

I considered adding the parent case to the existing ownership test. Its local classes end themselves inside `OnInitDialog`, which suits a quick owner check but leaves no placed window to measure, so `CPlacedDlg` is the better base. I also leave the message-box dialog alone, because its owner depends on which window is active and not on the parent argument. The comment that speaks of moving the main dialog to x 10 has to change, since the class now moves to whatever position it is given.

@@ -271,10 +271,13 @@
     public:
         COuterDlg() : CDialog(PROBE_DIALOG) {}
         CInnerDlg m_inner;
+        HWND m_opened = nullptr;
         INT_PTR m_innerResult = 0;
         BOOL m_enabledAfter = FALSE;
         BOOL OnInitDialog() override
         {
+            // Kept for the owner check, which runs after this window is gone.
+            m_opened = m_hWnd;
             m_innerResult = m_inner.DoModal();
             // Checked after the inner DoModal returns: the main window must be enabled again.
             m_enabledAfter = IsWindowEnabled(m_hWnd);
@@ -290,17 +293,25 @@
     theApp.m_pMainWnd = nullptr;
     EXPECT_EQ(outer.m_innerResult, IDOK);
     EXPECT_NE(outer.m_inner.m_owner, nullptr);
+    EXPECT_EQ(outer.m_inner.m_owner, outer.m_opened);
     EXPECT_FALSE(outer.m_inner.m_ownerEnabled);
     EXPECT_TRUE(outer.m_enabledAfter);
 }
 
-// Records where it stands once open, then opens inner (if any) and ends.
+// Records where it stands and which window owns it once open, then opens inner (if any) and ends.
 class CPlacedDlg : public CDialog {
 public:
-    CPlacedDlg() : CDialog(PROBE_DIALOG) {}
+    // Without a parent, the framework chooses the owner.
+    explicit CPlacedDlg(CWnd* pParentWnd = nullptr) : CDialog(PROBE_DIALOG, pParentWnd) {}
     CDialog* m_inner = nullptr;
+    CPoint m_moveTo{10, 20};  // where it moves to before inner opens
     CRect m_placed;
     CRect m_moved;  // where it stood when inner opened
+    HWND m_opened = nullptr;
+    HWND m_owner = nullptr;
+    BOOL m_ownerEnabled = TRUE;  // whether the owner was enabled while this dialog was open
+    INT_PTR m_innerResult = 0;
+    BOOL m_enabledAfter = FALSE;  // whether this dialog was enabled once inner had ended
 
     BOOL OnInitDialog() override
     {
@@ -315,12 +326,17 @@
         if (message != MEASURE)
             return CDialog::WindowProc(message, wParam, lParam);
         GetWindowRect(&m_placed);
+        m_opened = m_hWnd;
+        m_owner = GetWindow(m_hWnd, GW_OWNER);
+        if (m_owner != nullptr)
+            m_ownerEnabled = IsWindowEnabled(m_owner);
         if (m_inner != nullptr) {
-            // Moves the main dialog to x 10, so that centring over it differs from centring on the
-            // screen.
-            MoveWindow(10, 20, m_placed.Width(), m_placed.Height());
+            // Moves this dialog away from where it opened, so that centring over it differs from
+            // centring on the screen or over another dialog.
+            MoveWindow(m_moveTo.x, m_moveTo.y, m_placed.Width(), m_placed.Height());
             GetWindowRect(&m_moved);
-            m_inner->DoModal();
+            m_innerResult = m_inner->DoModal();
+            m_enabledAfter = IsWindowEnabled(m_hWnd);
         }
         EndDialog(IDOK);
         return 0;
@@ -349,6 +365,50 @@
     ASSERT_EQ(main.m_moved.left, 10);
     EXPECT_EQ(inner.m_placed.left, (main.m_moved.left + main.m_moved.right - inner.m_placed.Width()) / 2);
     EXPECT_EQ(inner.m_placed.top, (main.m_moved.top + main.m_moved.bottom - inner.m_placed.Height()) / 2);
+}
+
+TEST_F(DialogTest, DialogWithParentIsOwnedByItAndCentredOverItInsteadOfTheMainWindow)
+{
+    CPlacedDlg middle;
+    CPlacedDlg inner(&middle);
+    CPlacedDlg main;
+    // The main dialog moves to 10, 20. The middle one goes elsewhere, so that the inner dialog's
+    // place shows which of the two it was centred over.
+    middle.m_moveTo = CPoint(60, 70);
+    middle.m_inner = &inner;
+    main.m_inner = &middle;
+    theApp.m_pMainWnd = &main;
+    EXPECT_EQ(main.DoModal(), IDOK);
+    theApp.m_pMainWnd = nullptr;
+
+    EXPECT_EQ(main.m_innerResult, IDOK);
+    EXPECT_EQ(middle.m_innerResult, IDOK);
+    ASSERT_NE(middle.m_opened, nullptr);
+    ASSERT_NE(middle.m_opened, main.m_opened);
+    // The middle dialog has no parent and falls to the main window; the inner one has its own.
+    EXPECT_EQ(middle.m_owner, main.m_opened);
+    EXPECT_EQ(inner.m_owner, middle.m_opened);
+    EXPECT_FALSE(inner.m_ownerEnabled);
+    EXPECT_TRUE(middle.m_enabledAfter);
+    EXPECT_TRUE(main.m_enabledAfter);
+
+    ASSERT_EQ(middle.m_moved.left, 60);
+    ASSERT_EQ(middle.m_moved.top, 70);
+    EXPECT_EQ(inner.m_placed.left, (middle.m_moved.left + middle.m_moved.right - inner.m_placed.Width()) / 2);
+    EXPECT_EQ(inner.m_placed.top, (middle.m_moved.top + middle.m_moved.bottom - inner.m_placed.Height()) / 2);
+}
+
+TEST_F(DialogTest, DialogWithParentIsOwnedByItWhenThereIsNoMainWindow)
+{
+    CPlacedDlg outer;
+    CPlacedDlg inner(&outer);
+    outer.m_inner = &inner;
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(outer.m_innerResult, IDOK);
+    ASSERT_NE(outer.m_opened, nullptr);
+    EXPECT_EQ(inner.m_owner, outer.m_opened);
+    EXPECT_FALSE(inner.m_ownerEnabled);
+    EXPECT_TRUE(outer.m_enabledAfter);
 }
 
 TEST_F(DialogTest, CommandsTheDialogDoesNotTakeGoToTheApplication)
@@ -377,6 +437,17 @@
     EXPECT_EQ(dlg.DoModal(), -1);
 }
 
+TEST_F(DialogTest, MissingTemplateLeavesTheParentEnabled)
+{
+    CPlacedDlg parent;
+    CDialog missing(999, &parent);
+    parent.m_inner = &missing;
+    // Only the inner dialog fails. Its parent must still take input and end as usual.
+    EXPECT_EQ(parent.DoModal(), IDOK);
+    EXPECT_EQ(parent.m_innerResult, -1);
+    EXPECT_TRUE(parent.m_enabledAfter);
+}
+
 TEST_F(DialogTest, StringsComeFromTheProgramsStringTable)
 {
     CString text;
